When an `ExpectMessage` with `Occurs::AtLeastOnce` ends without a match, the test failure says only that no message containing the pattern came. It does not say what did come, so a slightly wrong pattern, or a message that a nested allowance counted, has to be worked out from the surrounding output. The failure should also list the messages that were checked against the allowances while this one was alive, and say for each whether another allowance counted it. A long list should stop at five messages and give the number left out. Which tests pass or fail must not change.

`Allowances::take` walks `active` from the back, increments `count_` on the first `ExpectMessage` whose `pattern_` the message contains, and returns true. If none matches, it returns false. In both cases the text of the message is forgotten. When the `ExpectMessage` destructor later finds `occurs_ == Occurs::AtLeastOnce` and `seen == 0`, it has only its own pattern to report, so the failure ends at "none came".

That is thin in two situations. The first is a pattern that is slightly off. With the pattern "cannot open" and the warning "could not open a.db", the destructor reports `expected a Qt message containing "cannot open"; none came`, and nothing in that failure points at the near miss. The second is nesting. The header documents that the innermost matching allowance counts the message, so an outer required "open" around an inner optional "could not open" gets nothing from the same warning. The outer allowance then claims that none came, although a message containing its pattern did come.

The information has to be collected in `take`, because that is where the text and the deciding allowance are both known, and where the mutex is already held. I want each live allowance to have its own record, since allowances start and end at different times and each should report only what came during its own lifetime. The natural home for that would be `ExpectMessage` itself, but it would mean a new member in the header. The registry can carry the record just as well, so `active` becomes a vector of a small struct `Live` that holds the pointer, the collected texts and a number for those left out. One shared history would need start positions per allowance and some rule for trimming, which is more work for the same result.

In `take`, I first find the allowance that counts the message, still searching from the back and stopping at the first match, so the choice and the return value stay as they are. After its `count_` is incremented, I go over all live entries and record the message for those that are `AtLeastOnce` and still have `count_` equal to zero. An optional allowance never reports a missing message, and one that has already counted a message cannot fail for that reason, so neither needs a record. The allowance that has just counted the message drops out by the same condition.

Each recorded text says what became of the message. For the near miss, the failure now continues after "none came" with "; these came instead:" and a line reading `could not open a.db (matched no allowance)`. In the nested case the outer allowance's line reads `could not open a.db (counted for "could not open")`, which explains at once why the outer count is zero. If no other message came, the text is exactly the present one.

A chatty worker could produce hundreds of warnings while a required message is missing, so the record needs a bound. I keep the first five, because the earliest messages are probably closest to the cause, and only count the later ones. Seven messages therefore give five lines and then "and 2 more".

The destructor must take its record out of `active` under the lock, because another thread may be in `take` at that moment. The constructor always inserts the entry and the class cannot be copied, so the search by pointer finds exactly one. I move the entry into a local, erase it and read `count_` in the same locked block. The failure is still raised after the lock is released, as it is now. The constructor only has to push the new struct in place of the bare pointer.

A test should pin down the near miss, the nested case with its "counted for" text, the unchanged wording when nothing came, and the cut-off at five against six messages. It should also check that a required allowance which did get its message stays silent even when other messages came before it. The condition for failing does not change, so the tests that use `ExpectMessage` should pass and fail as before, and only the text of a failure grows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace orvex::test {
@@ -17,7 +18,15 @@
 // worker), so every access holds the mutex.
 struct Allowances {
     QMutex mutex;
-    std::vector<ExpectMessage*> active;
+    // An allowance and, while a message it requires is missing, what came instead: the first
+    // few texts, and the number of those left out.
+    struct Live {
+        static constexpr std::size_t maxOthers = 5;
+        ExpectMessage* allowance = nullptr;
+        std::vector<std::string> others;
+        int omitted = 0;
+    };
+    std::vector<Live> active;
 
     static Allowances& instance() {
         static Allowances a;
@@ -27,13 +36,28 @@
     // Counts the message against the innermost allowance that matches it; false when none does.
     bool take(const QString& message) {
         const QMutexLocker lock(&mutex);
-        for (auto it = active.rbegin(); it != active.rend(); ++it) {
-            if (message.contains((*it)->pattern_)) {
-                ++(*it)->count_;
-                return true;
+        ExpectMessage* taker = nullptr;
+        for (auto it = active.rbegin(); it != active.rend() && !taker; ++it) {
+            if (message.contains(it->allowance->pattern_)) taker = it->allowance;
+        }
+        std::string text = message.toStdString();
+        if (taker) {
+            ++taker->count_;
+            text += " (counted for \"" + taker->pattern_.toStdString() + "\")";
+        } else {
+            text += " (matched no allowance)";
+        }
+        // Only an allowance that would fail if it ended now has a use for the text.
+        for (Live& live : active) {
+            if (live.allowance->occurs_ != ExpectMessage::Occurs::AtLeastOnce) continue;
+            if (live.allowance->count_ > 0) continue;
+            if (live.others.size() < Live::maxOthers) {
+                live.others.push_back(text);
+            } else {
+                ++live.omitted;
             }
         }
-        return false;
+        return taker != nullptr;
     }
 };
 
@@ -78,20 +102,30 @@
     : pattern_(std::move(pattern)), occurs_(occurs) {
     Allowances& a = Allowances::instance();
     const QMutexLocker lock(&a.mutex);
-    a.active.push_back(this);
+    a.active.push_back(Allowances::Live{this, {}, 0});
 }
 
 ExpectMessage::~ExpectMessage() {
     Allowances& a = Allowances::instance();
     int seen = 0;
+    Allowances::Live ended;
     {
         const QMutexLocker lock(&a.mutex);
-        a.active.erase(std::remove(a.active.begin(), a.active.end(), this), a.active.end());
+        // Always found: the constructor put it there.
+        const auto it =
+            std::find_if(a.active.begin(), a.active.end(),
+                         [this](const Allowances::Live& live) { return live.allowance == this; });
+        ended = std::move(*it);
+        a.active.erase(it);
         seen = count_;
     }
     if (occurs_ == Occurs::AtLeastOnce && seen == 0) {
+        std::string instead;
+        if (!ended.others.empty()) instead = "; these came instead:";
+        for (const std::string& other : ended.others) instead += "\n  " + other;
+        if (ended.omitted > 0) instead += "\n  and " + std::to_string(ended.omitted) + " more";
         ADD_FAILURE() << "expected a Qt message containing \"" << pattern_.toStdString()
-                      << "\"; none came";
+                      << "\"; none came" << instead;
     }
 }
 
